The profile cleanup judges the program's services unevenly. A personal-folders service with several stores is reported as a ghost once per store that fails to open, so it is deleted even if another of its stores opens. A service whose display name exists only in ANSI form can be missed, and a ghost that MAPI refuses to delete stays without any trace. Report such a service once, and only when none of its stores opens. Recognise a wide or ANSI display name in both cleanups. Add a line to the Outlook error list for each ghost that cannot be deleted. Existing error texts stay as they are.

The weakness is easiest to see in FilterServices. It walks the session's stores table and, for every row that belongs to a candidate, opens the store as a probe. If the probe fails, the service id goes straight into ghosts. The loop therefore answers a question about a store, while its result is used as an answer about a service, because DeleteMsgService takes out the whole service.

Take a candidate X with two store rows, where the first store opens and the second does not. Today the first row adds nothing, the second row pushes X, and the function returns {X}. RemoveGhostsFromOutlookProfile then deletes X, although one of its stores still works. If both stores fail, the result is {X, X}, and the deletion loop asks MAPI to delete the same service twice. The second request most likely fails, because the service is already gone.

That second failure goes unnoticed because the deletion loop ignores the HRESULT. It also means that a real refusal leaves no trace: the ghost stays in the profile and the error list says nothing. CleanupSession does the opposite for the same call, since each failed deletion there adds a line with the service id. The two cleanups should behave alike here.

These two points depend on each other. If I only started to report failed deletions, the {X, X} case would probably produce a false line about a service that has just been removed correctly. So the result has to be one entry per service before a failed deletion is worth reporting.

For the decision itself I separate reading from probing. The walk of the stores table collects, for each candidate, the entry ids of its stores in a small ServiceStores record. After the walk, each record is judged once: a service is a ghost only if none of its stores opens. With the inputs above, the mixed case gives {} and the case with two failing stores gives {X}. A service with a single store gets the same verdict as before, which is the ordinary situation for a personal-folders service.

A smaller alternative would be to keep the loop and skip an id that is already in ghosts. That removes the duplicate, but it still condemns a service whose first store fails and whose second store opens. I would then need a second list of services known to be good, and I would have to take ids out of ghosts again when a later row opens. Grouping first is easier to follow and needs no correction afterwards.

The entry ids have to outlive the row they came from, because the table frees its row when it moves on. MapiEntryID already owns a copy of its bytes and provides Size and Get for the MAPI call, so the record can hold a vector of them. An entry id of zero bytes becomes an empty MapiEntryID and is passed to OpenMsgStore as a null pointer with size 0. I expect that call to fail, so such a store still counts as one that does not open.

Probing stops at the first store that opens, since the verdict cannot change after that. The probe keeps its flags, kProbeStoreFlags, so it still shows no dialog, and the store pointer is released as soon as the helper returns. Ghosts come out in the order in which their services first appear in the stores table. For services with one store each, that is the order of today.

The other unevenness is in how a service is recognised. CollectMsuPstServices looks only at PR_DISPLAY_NAME_W, so a row that carries just the ANSI name counts as unnamed. CleanupSession does call rowText with both tags, but it requests only PR_DISPLAY_NAME_W and PR_SERVICE_UID as columns. Its ANSI fallback therefore probably finds nothing whenever the column request takes effect.

For example, take a personal-folders service whose only display name is ANSI text containing the mark, and whose file lies outside the temporary folder. Today named is false and temporaryFile is false, so the row is skipped and the service is never a candidate. With both columns requested and one shared check, isMarkedRow finds the mark and the service is collected. It is still deleted only if its store does not open. In CleanupSession the same kind of row now matches as well, whatever its provider.

The wide value keeps its priority when a row carries both forms, because the shared check goes through rowText. A row without any display name gives an empty string, and Find returns a negative index for it, so it does not match. The check of the temporary folder moves into a helper with the same condition. An unknown temporary folder still matches no path, which matters because an empty prefix would otherwise match every path.

For the deletion I use one helper for both cleanups. It takes the failure text as a format whose %s receives the service id, so CleanupSession passes its present text and its lines do not change. RemoveGhostsFromOutlookProfile passes a new text that names the function, as the other lines do. I leave the error code out of the new line, because both callers share one argument list and the existing text has no place for a code. In both cases a failure does not stop the loop.

The callers need no change. The backup item calls RemoveGhostsFromOutlookProfile and uses no return value, and FilterServices keeps its signature. Calling it with an empty candidate list still yields an empty vector, since no row can match and no record is made. What callers can notice is that a service with a working store now survives, that ANSI-named services are found, and that a refused deletion adds one line. I also have to update the comments that describe the wide-only check, the repeated ids and the silent failures, because they would no longer be true.

Tests should pin the per-service verdict first: two failing stores give one id, and one failing store next to one that opens gives none, in either row order. A row with only an ANSI display name should be collected by CollectMsuPstServices and deleted by CleanupSession. A session whose service administration refuses the deletion should leave exactly one new line with the id in hex. Whether the test environment can give one service two stores still has to be checked; a small fake session and table would do otherwise.

@@ -1,6 +1,8 @@
 // The parts of MapiOutlookData that clear the user's profile of what earlier
 // backups left: services named "Brimvel" and the program's personal-folders
-// services whose store file is gone.
+// services whose store file is gone. Both know a service by its display name in
+// either text form; a personal-folders service goes only when none of its
+// stores opens.
 #include <algorithm>
 
 #include "MapiOutlookData.h"
@@ -38,6 +40,56 @@
     for (const char16_t* name : {u"MSUPST MS", u"MSPST MS", u"INTERSTOR"})
         if (serviceName.CompareNoCase(name) == 0) return true;
     return false;
+}
+
+// Whether the row's display name, wide or ANSI, holds the mark. A row without a display name does
+// not match.
+bool isMarkedRow(const MapiTable& table) {
+    return rowText(table, PR_DISPLAY_NAME_W, PR_DISPLAY_NAME_A).Find(kServiceMark) >= 0;
+}
+
+// Whether the row's ANSI file path starts with the temporary folder. An empty `temporary` means
+// that the folder is unknown, and then no row matches.
+bool isTemporaryStoreRow(const MapiTable& table, const CString& temporary) {
+    const SPropValue* path = table.FindProp(PR_PST_PATH_A);
+    return path && !temporary.IsEmpty() &&
+           fromAnsiString(path->Value.lpszA).Left(temporary.GetLength()) == temporary;
+}
+
+// One service with the entry ids of its stores, in the stores table's order.
+struct ServiceStores {
+    MapiUID service;
+    std::vector<MapiEntryID> entryIds;
+};
+
+// Adds a store to the record of its service; the service's first store makes the record.
+void recordStore(std::vector<ServiceStores>& services, const MapiUID& service, const SBinary& entryId) {
+    auto found = std::find_if(services.begin(), services.end(),
+                              [&service](const ServiceStores& known) { return known.service == service; });
+    if (found == services.end()) found = services.insert(services.end(), ServiceStores{service, {}});
+    found->entryIds.emplace_back(entryId.cb, entryId.lpb);
+}
+
+// Opens the store only as a probe, without a dialog, and releases it again at once.
+bool storeOpens(IMAPISession* session, const MapiEntryID& entryId) {
+    CComPtr<IMsgStore> store;
+    return SUCCEEDED(
+        session->OpenMsgStore(0, entryId.Size(), entryId.Get(), nullptr, kProbeStoreFlags, &store));
+}
+
+// The stores after the first one that opens are not probed.
+bool anyStoreOpens(IMAPISession* session, const ServiceStores& stores) {
+    return std::any_of(stores.entryIds.begin(), stores.entryIds.end(),
+                       [session](const MapiEntryID& entryId) { return storeOpens(session, entryId); });
+}
+
+// Deletes the services one by one. A failed deletion adds a line made from `failureText`, whose
+// %s takes the service id, and the loop goes on with the next service.
+void deleteServices(IMsgServiceAdmin* admin, const std::vector<MapiUID>& services, const CString& failureText) {
+    for (const MapiUID& service : services) {
+        MAPIUID uid = service.ToMapiUid();
+        if (FAILED(admin->DeleteMsgService(&uid))) addOutlookError(failureText, service.ToHex().GetString());
+    }
 }
 
 // Where the program keeps its temporary store files; empty when the folder
@@ -74,12 +126,11 @@
             return;
         }
         MapiTable table(services);
-        if (FAILED(SetColumnsWithRetry(table.Get(), {PR_DISPLAY_NAME_W, PR_SERVICE_UID}))) {
+        if (FAILED(SetColumnsWithRetry(table.Get(), {PR_DISPLAY_NAME_W, PR_DISPLAY_NAME_A, PR_SERVICE_UID}))) {
             addOutlookError(u"[ MapiOutlookData::CleanupSession ] can't set columns for services table");
             return;
         }
         for (bool row = table.SeekFirstRow(); row; row = table.QueryNextRow()) {
-            const CString name = rowText(table, PR_DISPLAY_NAME_W, PR_DISPLAY_NAME_A);
             const SPropValue* uid = table.FindProp(PR_SERVICE_UID);
             // A row without a service id is skipped with a line. A row without a display name
             // gives an empty name and never matches.
@@ -87,17 +138,12 @@
                 addOutlookError(u"[ MapiOutlookData::CleanupSession ] can't obtain service properties, skip it");
                 continue;
             }
-            if (name.Find(kServiceMark) < 0) continue;
+            if (!isMarkedRow(table)) continue;
             if (const MapiUID id = rowServiceUid(*uid); !id.IsEmpty()) leftovers.push_back(id);
         }
     }
-    // A failed deletion adds a line and the loop goes on with the next id.
-    for (const MapiUID& id : leftovers) {
-        MAPIUID uid = id.ToMapiUid();
-        if (FAILED(admin->DeleteMsgService(&uid)))
-            addOutlookError(u"[ MapiOutlookData::CleanupSession ] can't remove ghost Brimvel service, UID: %s",
-                            id.ToHex().GetString());
-    }
+    deleteServices(admin, leftovers,
+                   u"[ MapiOutlookData::CleanupSession ] can't remove ghost Brimvel service, UID: %s");
 }
 
 // When logon fails, LogoffMAPI still runs. If a session already existed, that session is logged
@@ -112,18 +158,17 @@
                 u"from session object, error = 0x%x",
                 hr);
         } else if (const std::vector<MapiUID> candidates = CollectMsuPstServices(admin); !candidates.empty()) {
-            for (const MapiUID& ghost : FilterServices(candidates)) {
-                MAPIUID uid = ghost.ToMapiUid();
-                // Failed deletions are not reported.
-                admin->DeleteMsgService(&uid);
-            }
+            // Each ghost is listed once, so a failure here means that the service is still there.
+            deleteServices(admin, FilterServices(candidates),
+                           u"[ MapiOutlookData::RemoveGhostsFromOutlookProfile ] can't remove service whose "
+                           u"store does not open, UID: %s");
         }
     }
     LogoffMAPI(0);
 }
 
-// Keeps only the personal-folders services whose wide display name holds the mark, or whose ANSI
-// file path starts with the temporary folder.
+// Keeps only the personal-folders services whose display name, wide or ANSI, holds the mark, or
+// whose ANSI file path starts with the temporary folder.
 std::vector<MapiUID> MapiOutlookData::CollectMsuPstServices(IMsgServiceAdmin* admin) {
     IMAPITable* services = nullptr;
     if (const HRESULT hr = admin->GetMsgServiceTable(0, &services); FAILED(hr) || !services) {
@@ -132,7 +177,8 @@
     }
     MapiTable table(services);
     if (const HRESULT hr = SetColumnsWithRetry(
-            table.Get(), {PR_SERVICE_NAME_W, PR_SERVICE_UID, PR_SERVICE_NAME_A, PR_PST_PATH_A, PR_DISPLAY_NAME_W});
+            table.Get(), {PR_SERVICE_NAME_W, PR_SERVICE_UID, PR_SERVICE_NAME_A, PR_PST_PATH_A, PR_DISPLAY_NAME_W,
+                          PR_DISPLAY_NAME_A});
         FAILED(hr)) {
         addOutlookError(
             u"[ MapiOutlookData::CollectMsuPstServices ] can't set table columns ( PR_SERVICE_NAME, "
@@ -149,20 +195,15 @@
         // A user's store whose file cannot be opened (an unplugged drive, a
         // share not mounted) stays in the profile: only the program's own
         // services are ever taken out.
-        const SPropValue* path = table.FindProp(PR_PST_PATH_A);
-        const SPropValue* name = table.FindProp(PR_DISPLAY_NAME_W);
-        // Only the wide display name is checked here; there is no ANSI fallback.
-        const bool named = name && CString(name->Value.lpszW).Find(kServiceMark) >= 0;
-        const bool temporaryFile =
-            path && !temporary.IsEmpty() && fromAnsiString(path->Value.lpszA).Left(temporary.GetLength()) == temporary;
-        if (!named && !temporaryFile) continue;
+        if (!isMarkedRow(table) && !isTemporaryStoreRow(table, temporary)) continue;
         if (const MapiUID id = rowServiceUid(*uid); !id.IsEmpty()) ours.push_back(id);
     }
     return ours;
 }
 
 // Walks the session's stores table, not the service table. A candidate with no store row is never
-// returned, and one with several failing stores is returned once per store.
+// returned. One with several stores is returned once, and only when none of them opens, because
+// deleting the service would take its working stores along.
 std::vector<MapiUID> MapiOutlookData::FilterServices(const std::vector<MapiUID>& candidates) {
     if (!m_pSession) {
         addOutlookError(u"error: mapi session was not established");
@@ -176,21 +217,19 @@
     MapiTable table(stores);
     // The result is ignored; rows lacking either property are skipped below.
     SetColumnsWithRetry(table.Get(), {PR_ENTRYID, PR_SERVICE_UID});
-    std::vector<MapiUID> ghosts;
+    // The stores are grouped by service first and probed after the walk.
+    std::vector<ServiceStores> services;
     for (bool row = table.SeekFirstRow(); row; row = table.QueryNextRow()) {
         const SPropValue* entryId = table.FindProp(PR_ENTRYID);
         const SPropValue* uid = table.FindProp(PR_SERVICE_UID);
         if (!entryId || !uid) continue;
         const MapiUID id = rowServiceUid(*uid);
         if (id.IsEmpty() || std::find(candidates.begin(), candidates.end(), id) == candidates.end()) continue;
-        CComPtr<IMsgStore> store;
-        // Opened only as a probe, without a dialog; the interface pointer is released at the end
-        // of the iteration, and only the failure matters.
-        if (FAILED(m_pSession->OpenMsgStore(0, entryId->Value.bin.cb,
-                                            reinterpret_cast<LPENTRYID>(entryId->Value.bin.lpb), nullptr,
-                                            kProbeStoreFlags, &store)))
-            ghosts.push_back(id);
-    }
+        recordStore(services, id, entryId->Value.bin);
+    }
+    std::vector<MapiUID> ghosts;
+    for (const ServiceStores& candidate : services)
+        if (!anyStoreOpens(m_pSession, candidate)) ghosts.push_back(candidate.service);
     return ghosts;
 }
 
